When the default load of an aircraft stops early, the checker's findings can disagree with what happened. The finding marked as the stop keeps the box text it predicted, even if the load showed another. A stop that no finding foresaw is always coded `NotANumber`, although a refused `Slots` or `EnvelopePoints` count is not a malformed number. The check of the default loading skips only a slot count of exactly 0, so it goes on to look at totals that a stopped load never computed. Findings should follow the load's real outcome, so that users can trust the reported cause.

`LoadDefault` evaluates the loading only when `load.outcome.Completed()` holds and `load.slotCount > 0`. In every other case `load.loading` stays default-constructed, which by its type means totals of 0 and 0 and a verdict of no envelope. `CheckDefaultLoading`, however, returns early only when `load.slotCount == 0`. The two conditions are meant to be the same, and the comment in `LoadDefault` even says that the check relies on `slotCount` to skip an unevaluated loading. That is not true of a load that stopped after its slots were added to the sheet.

Take a load with `slotCount` 4 that stops in `LoadPhase::TorquePass`. At present 4 is not 0, so the check carries on with a weight and a moment of 0 that nobody computed. The rest of the function probably compares that weight with the maximum, so a negative maximum such as -100 would make an aircraft that never loaded look overweight. A negative slot count passes the guard in the same way; whether a sheet can really shrink below its header rows still has to be checked. With the new condition both cases return no findings.

I want one definition of "there is a loading to judge", used by the code that evaluates it and by the code that reads it. A small helper in an unnamed namespace, `HasDefaultLoading`, gives me that. Clamping `slotCount` to 0 inside `LoadDefault` would deal with negative counts only and leave stopped loads unguarded. Clearing `slotCount` on a stopped load would hide how many rows the load had added, which is what that field is documented to hold.

The second disagreement is in `MarkLoadStop`. When a finding's step matches the outcome, the code sets `stopsLoad` and leaves `boxText` as the finding predicted it. The closing loop then quotes `c.boxText` in "loading stops here with". If a finding predicts the box "A" and the load's `errorBox` is "B", the user reads "A" as the box that the program shows. The outcome is the authority here, so I copy `outcome.errorBox` into the marked finding before the loop runs. The message then quotes "B", and `boxText` holds "B" as well.

I could instead choose `outcome.errorBox` inside the loop for the marked finding. That would correct the message but leave `boxText` contradicting it, and anything that reads the field separately would still get the prediction. Setting the field once keeps the two together. Findings at other steps keep their own predicted box, because the load produced no box for them and their wording is already conditional. Where the prediction equals the real box, the result is the same as today.

The third disagreement concerns a stop that no finding foresaw. The safety net always uses `FindingCode::NotANumber` with "the default loading cannot be computed". `LoadPhase::EnvelopeCount` and `LoadPhase::SlotCount` are refusals of a count that is too large, and `FindingCode::CountTooLarge` exists for exactly that. For an unforeseen stop at `EnvelopeCount`, the finding today is coded as a malformed number. With the change it is coded `CountTooLarge`, and its message starts with "EnvelopePoints is too large to load", followed by the quoted box as before.

I keep `NotANumber` for the remaining phases. A stop while reading the envelope or the slot fields may come from a short list or from a malformed field, and the phase alone does not tell which, so a finer code there would be a guess. The safety net also stays a section-wide finding, because that is what `MarkLoadStop` promises its callers.

Tests should pin down each case. A matched finding whose predicted box differs from `errorBox` should end up with the real box in both the field and the message. Unforeseen stops at `EnvelopeCount` and `SlotCount` should give `CountTooLarge` and name the right key, while one at `TorquePass` should still give `NotANumber`. A stopped load with a positive `slotCount` and a negative maximum should yield no findings from `CheckDefaultLoading`, and a completed load with slots should still be judged.

@@ -7,6 +7,31 @@
 #include "core/NumConv.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the load left a default loading to judge: it completed, and with at least one slot.
+// Otherwise DefaultLoad::loading is default-constructed and its totals mean nothing.
+bool HasDefaultLoading(const DefaultLoad& load)
+{
+    return load.outcome.Completed() && load.slotCount > 0;
+}
+
+// The section-wide finding for a stop that no finding foresaw, still without its box. A refused
+// count is told by its phase; in the later phases the phase alone does not tell a short list from
+// a malformed number.
+AircraftFinding UnforeseenStop(const CatalogueSection& section, const LoadOutcome& outcome)
+{
+    const bool envelopeCount = outcome.phase == LoadPhase::EnvelopeCount;
+    if (envelopeCount || outcome.phase == LoadPhase::SlotCount)
+        return SectionFinding(section, FindingCode::CountTooLarge,
+                              QStringLiteral("%1 is too large to load")
+                                  .arg(KeyName(envelopeCount ? CatalogueKey::EnvelopePoints
+                                                             : CatalogueKey::Slots)));
+    return SectionFinding(section, FindingCode::NotANumber,
+                          QStringLiteral("the default loading cannot be computed"));
+}
+} // namespace
 
 DefaultLoad LoadDefault(const CatalogueSection& section)
 {
@@ -27,8 +52,8 @@
         sheet, load.state, envelope, loadPath);
     load.slotCount = sheet.RowCount() - firstSlotRow;
     // With a stopped load or no slots the loading is left default-constructed; CheckDefaultLoading
-    // relies on slotCount to skip it.
-    if (load.outcome.Completed() && load.slotCount > 0)
+    // skips it by the same condition.
+    if (HasDefaultLoading(load))
         load.loading = EvaluateLoading(load.state, loadPath);
     return load;
 }
@@ -51,12 +76,12 @@
             }
         if (stop) {
             stop->finding.stopsLoad = true;
+            // The box the load ended with, whatever box the finding foresaw.
+            stop->finding.boxText = outcome.errorBox;
         } else {
             // Every stop is foreseen field by field; should one not be, the
             // checker still says what the program will.
-            AircraftFinding net = SectionFinding(section, FindingCode::NotANumber,
-                                                 QStringLiteral("the default loading cannot be "
-                                                                "computed"));
+            AircraftFinding net = UnforeseenStop(section, outcome);
             // The program's own box text is used here, as no finding carries one for this step.
             net.finding.boxText = outcome.errorBox;
             net.finding.stopsLoad = true;
@@ -70,8 +95,9 @@
         if (!f.stop)
             continue;
         CatalogueFinding& c = f.finding;
-        // Pointer identity picks out the one finding that stops the load; when the load completed
-        // `stop` stays null, so every finding with a step gets the conditional wording.
+        // Pointer identity picks out the one finding that stops the load, whose boxText is by now
+        // the load's own; when the load completed `stop` stays null, so every finding with a step
+        // gets the conditional wording.
         c.message += &f == stop ? QStringLiteral("; loading stops here with \"%1\"").arg(c.boxText)
                                 : QStringLiteral("; were the load to get this far, it would "
                                                  "stop here with \"%1\"")
@@ -84,8 +110,9 @@
                                      bool maxWeightUsable)
 {
     AircraftFindings findings;
-    // With no slots LoadDefault never evaluated the loading, so its totals are not looked at.
-    if (load.slotCount == 0)
+    // With a stopped load or no slots LoadDefault never evaluated the loading, so its totals are
+    // not looked at.
+    if (!HasDefaultLoading(load))
         return findings;
     // Kept as float, the precision the load path keeps, so a total can be infinite here even
     // though each slot's value is finite.
